Saving a screenshot from a window draws the frame again into the window's own back buffer and reads it from there. Pixels hidden by another window are not guaranteed to hold what was drawn, so a capture can depend on what happens to lie on top of the game. Window screenshots should come from a drawing area that other windows cannot affect, at the same pixel size as today, with drawing going back to where it went before once the capture is done. Where the renderer has no such area, saving should work as it does now. Offscreen screenshots stay unchanged.

`SavePng` has two paths. With an offscreen surface it writes that surface directly, and there is nothing to improve there. With a window it calls `DrawFrame`, takes the size from `OutputSize`, creates a surface of that size, fills it through `SDL_RenderReadPixels` and hands it to `IMG_SavePNG`. The existing comment already says that a presented frame cannot be read back reliably, which is why the frame is drawn a second time.

Drawing again solves only half of that problem. The second drawing still lands in the window's back buffer, because nothing changes the render target first. Graphics APIs such as OpenGL leave the contents of default framebuffer pixels undefined where another window covers them. Many compositing desktops give every window its own buffer and hide the issue, but the code has no guarantee of that. Screenshots matter most when they are compared or shared, so they should not depend on window stacking.

SDL already offers what is needed: a texture created with `SDL_TEXTUREACCESS_TARGET` can receive drawing, and its pixels belong to the renderer and not to the desktop. I want to redirect the second drawing into such a texture and read from it. `DrawFrame` itself needs no new code, because it draws to whatever target is current, and `SDL_GetRendererOutputSize` reports the size of the target texture while one is set. If the texture has the size that `OutputSize` returned just before, layout and projection see the same screen size as they would for the window.

An alternative is to build a second, offscreen renderer for the capture. That would avoid the window completely, but textures belong to the renderer that created them, so sprites, shapes and text would all have to be uploaded again for one picture. It would also always draw in software, so the result could differ slightly from what an accelerated window shows. A target texture keeps the same renderer and the same cached textures, which makes it the smaller and more faithful choice.

The redirection has to be undone on every way out, so I put it in a small scoped class, `CaptureTarget`. Its constructor remembers the current target, creates the texture and sets it; its destructor restores the remembered target and destroys the texture. I restore the remembered target rather than always passing `nullptr`, because `sdlRenderer()` is public and outside code may have set a target of its own. If the capture always reset to the window, it would silently undo that setup.

Setting it up can fail in three ways: the renderer does not support targets, the texture cannot be created (for instance because the window is larger than the maximum texture size), or `SDL_SetRenderTarget` fails. In each case the object ends up holding no texture, and `DrawFrame` draws into the previous target as it does today. I don't want a missing capability to turn a working screenshot into a failed one. When `SDL_SetRenderTarget` itself fails, I still restore the previous target, since the renderer may already have recorded the new one.

Order matters in two places. The size must be taken before the texture exists, and the texture must be the target before `DrawFrame` runs. At the other end, the object has to outlive the read, and also the failure message, because that message uses `SDL_GetError` and releasing the target could replace the error text. A local variable that lives until `SavePng` returns satisfies both, and a comment beside the log call explains why the order should stay that way.

As an example, take a 1280 by 720 window with another window covering its top-left 400 by 300 pixels. Today the size comes out as 1280 by 720, but the 120000 covered pixels are read from the back buffer, where their values are not guaranteed. With the texture, the size is still 1280 by 720 and every pixel comes from what `DrawFrame` drew. On a renderer without target support, the same call reads the back buffer exactly as before.

The two comments that describe the capture need to follow the new behaviour: the file summary, and the remark at the flush, which mentions only the surface. A short comment in `OutputSize` is also worthwhile, because the capture now relies on its answer following the current target. One thing still has to be checked: the painter's caches probably bake their pictures in memory, but if any of them switched the render target while drawing, it would have to restore the current one and not the window.

A test can create a window renderer, save a PNG, and check that its size equals `OutputSize()` and that a known background pixel has the expected colour. It should also check that `SDL_GetRenderTarget(renderer->sdlRenderer())` is null afterwards, and that a target set by the test beforehand is still current after the save. Covering a real window is hard to reproduce in an automated run, so the restored target and the picture's contents are the useful things to pin down.

@@ -3,7 +3,7 @@
  * memory. A factory method starts the libraries and builds the object; Render then draws a frame
  * through the shared painter and presents it if there is a window. DrawFrame goes from background
  * to scene, particles and canvases, each layer over the one before. SavePng writes the surface as
- * it is, or draws a window's frame again and reads it back.
+ * it is, or draws a window's frame again, into a texture where the renderer can, and reads that.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
@@ -34,6 +34,35 @@
     }
     return true;
 }
+
+// While it lives, drawing goes to a texture of its own instead of the window, so that the pixels
+// read back do not depend on other windows lying over this one. When the renderer cannot do that,
+// drawing stays where it was.
+class CaptureTarget {
+public:
+    CaptureTarget(SDL_Renderer* renderer, int width, int height)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        if (!SDL_RenderTargetSupported(renderer_)) return;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (texture_ && SDL_SetRenderTarget(renderer_, texture_) != 0) Release();
+    }
+    ~CaptureTarget() { Release(); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+private:
+    void Release() {
+        if (!texture_) return;
+        // The earlier target comes back first, so the texture is not in use when it is destroyed.
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;  // nullptr: the window itself
+    SDL_Texture* texture_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +118,8 @@
 }
 
 Vec2 SdlRenderer::OutputSize() const {
+    // Follows the current render target: during a window capture this is the texture's size, which
+    // is made equal to the window's.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -139,7 +170,8 @@
         WalkCanvas(*canvas, frame, ui);
     }
     painter_->SetClip(nullptr);
-    // Runs the queued commands now, so the surface holds the finished frame when SavePng reads it.
+    // Runs the queued commands now, so the surface or the capture texture holds the finished frame
+    // when SavePng reads it.
     SDL_RenderFlush(renderer_);
 }
 
@@ -159,16 +191,20 @@
         }
         return true;
     }
-    // A presented window frame cannot be read back reliably: draw it again and read that.
+    // A presented window frame cannot be read back reliably, and pixels covered by another window
+    // may be undefined even before presenting: draw the frame again into a texture and read that.
+    const Vec2 size = OutputSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    const CaptureTarget target(renderer_, width, height);
     DrawFrame();
-    const Vec2 size = OutputSize();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed allocation skips the read, and a failed read skips the write; a surface that was
     // created is freed either way.
     bool ok =
         shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     if (ok) ok = IMG_SavePNG(shot, file.c_str()) == 0;
+    // Logged while the capture target is still set, because releasing it could change SDL's error.
     if (!ok) Log::Error("screenshot " + file + " could not be written: " + SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
     return ok;
